Hiding an object while its animation runs is an ordinary event in the game, but the behaviour tests cover it unevenly. A badge hidden in mid-wobble is checked. A press that is still held, an icon in the middle of a punch and a fully lit ground circle are not, so a leftover repeat, a wrong scale or a lit circle could go unnoticed. Please cover these three cases, including that a fresh press works after the interruption. The tests should express hiding and showing an object in one consistent way, and the existing checks must stay.

The tests already treat hiding as something worth checking. The self-hiding toast is switched off and on after 9 seconds to show that its countdown restarts, and the badge is switched off and on in mid-wobble to show that it returns to (40, 60). Both do it with a `SetActive(false)` directly followed by a `SetActive(true)`. The facility with the ground circle goes through the same pair of calls, there only to run its activation with the circle in place.

Three other behaviours have the same kind of obligation without a check for it. `DetectLongPress` promises that a press cut short by hiding the widget ends there, `IconScale` promises that a punch cut short leaves the icon at its own scale, and `CircleArea` promises a transparent circle at every activation. If one of these promises broke, the tests would probably still pass, because none of them interrupts the behaviour in that state.

The off-and-on pair is about to be needed in three more places, so I give it a name in the fixture, `SwitchOffAndOn`. What matters about the pair is that no frame runs between the two calls, and a helper is a good place to say that once. A check right after the call then sees only what the two switches did. The toast, badge and facility use the helper too, with the same two calls in the same order, so their checks keep their meaning.

I considered a helper that also runs a frame after showing the object. That would weaken the badge check, whose comment says it is made with no frame in between, so that the origin has to be restored by the switching itself. A frame would give an `Update` the chance to repair the state and hide a missing reset. Tests that want time to pass can call `Seconds` themselves afterwards.

For the held press, I keep the pointer down on the widget for 1.25 seconds. That is past the one-second wait, so the press has fired at least twice: once at the press and at least once as a repeat. I also check `IsHeld()` before the interruption, since otherwise a later false value would prove little. Then the widget is switched off and on while the pointer stays down at the same point, so neither a release nor sliding off can be what ends the hold.

The wait after that interruption is again 1.25 seconds. With the default interval of 0.1 seconds, a repeat that survived the hiding would add about 12 calls in that time, and a hold that silently started over would fire too. Today such a fault passes unnoticed because no test hides a held widget. With the new test, `fired` has to equal `whileHeld` exactly, so one stray call is enough to fail it.

Ending the hold must not leave the widget deaf either. I therefore release the pointer, press again and expect exactly one more call and `IsHeld()` to be true. Each pointer state gets two frames, because a press lands a frame after the pointer goes down and I do not want the check to sit on that boundary. Two frames are far below one second, so no repeat can blur the count.

For the icon, I set its own scale to 2 before the first frame, which is when `IconScale` remembers it. With a scale of 1, a careless reset to 1 would look the same as a correct restore. With 2, `Scale()` jumps to 2.2 and then falls back, so after 0.05 seconds the value is still above 2. Once the icon has been switched off and on it must read 2, and a plain reset to 1 would fail.

`IconScale` has two animations, and they interrupt differently: `Scale()` is on its way down at 0.05 seconds, while `Punch()` is still on its way up. I run both in one loop on the same icon, with a `SCOPED_TRACE` that names the one that failed. Reusing the icon also shows that an interrupted first round leaves the second able to start from the right scale.

After the immediate scale check, each round waits 0.25 seconds, which is longer than the 0.2 seconds either animation lasts. The scale must still be 2 then, and `IsPunching()` must be false. I do not ask for `IsPunching()` to be false at the very moment of the interruption, because the promise of the class is about the scale, and the check should not demand more than that.

The circle needs no test of its own, as the existing one already has the facility, the look and the farmer's collider at hand. It ends with the farmer leaving and the opacity back at 0. From there I let him enter again, wait 0.55 seconds for the 0.5-second fade to finish, and confirm an opacity of 1. Switching the facility off and on must bring it to 0 at once, and 0.6 seconds later it must still be 0. The earlier activation in this test shows less, because no farmer has lit the circle by then.

I interrupt the circle when it is fully lit and not in mid-fade. What happens to a fade that is still running when the facility is hidden depends on how `CircleArea` starts it, which still has to be checked, and the class description only promises a transparent circle at the activation. A finished fade leaves no such doubt, so the second zero follows directly. Nothing outside the tests has to change for any of this, and the new checks use only the behaviours' public members.

@@ -57,6 +57,12 @@
     return object;
   }
   Vector2 CentreOf(GameObject* object) { return ui->ScreenCenterOf(*object->rectTransform()); }
+  // Hides the object and shows it again with no frame in between, so that a check right after the
+  // call sees the work of the two switches alone.
+  static void SwitchOffAndOn(GameObject* object) {
+    object->SetActive(false);
+    object->SetActive(true);
+  }
 
   platform::UiSystem* ui = nullptr;
   GameObject* canvas = nullptr;
@@ -111,14 +117,39 @@
   EXPECT_FALSE(press->IsHeld());
 }
 
+TEST_F(AnimationBehavioursTest, HidingTheWidgetEndsTheHoldUntilTheNextPress) {
+  GameObject* widget = Widget("Hold");
+  auto* press = widget->AddComponent<DetectLongPress>();
+  int fired = 0;
+  press->onPressedOverSeconds.push_back([&fired] { ++fired; });
+  const Vector2 at = CentreOf(widget);
+  engine.input.SetPointer(true, at);
+  Seconds(1.25);
+  const int whileHeld = fired;
+  EXPECT_GE(whileHeld, 2);
+  EXPECT_TRUE(press->IsHeld());
+  // The pointer stays down on the same spot, so only the hiding can end the hold.
+  SwitchOffAndOn(widget);
+  EXPECT_FALSE(press->IsHeld());
+  // Longer than the one second before the repeats, so a hold that had started over would show too.
+  Seconds(1.25);
+  EXPECT_EQ(fired, whileHeld);
+  // A fresh press works as ever: it fires once, and two frames are too short for a repeat.
+  engine.input.SetPointer(false, at);
+  Frames(2);
+  engine.input.SetPointer(true, at);
+  Frames(2);
+  EXPECT_EQ(fired, whileHeld + 1);
+  EXPECT_TRUE(press->IsHeld());
+}
+
 TEST_F(AnimationBehavioursTest, ReactivatingASelfHidingObjectRestartsItsTenSeconds) {
   GameObject* object = Widget("Toast");
   object->AddComponent<DelayDisableObj>();
   Seconds(9);
   // 9 + 9.5 s would be well past ten seconds had the first countdown gone on. Only one restarted
   // by the activation ends between 9.5 and 10.1 s.
-  object->SetActive(false);
-  object->SetActive(true);
+  SwitchOffAndOn(object);
   Seconds(9.5);
   EXPECT_TRUE(object->activeSelf());
   Seconds(0.6);
@@ -137,8 +168,7 @@
     moved = badge->rectTransform()->anchoredPosition.y > 61;
   }
   ASSERT_TRUE(moved);
-  badge->SetActive(false);
-  badge->SetActive(true);
+  SwitchOffAndOn(badge);
   // Checked with no frame in between, so the origin must be restored by the switching off and on
   // itself.
   EXPECT_EQ(badge->rectTransform()->anchoredPosition, Vector2(40, 60));
@@ -181,6 +211,31 @@
   Seconds(0.12);
   EXPECT_FLOAT_EQ(icon->transform().localScale.x, 1);
   EXPECT_FALSE(scale->IsPunching());
+}
+
+TEST_F(AnimationBehavioursTest, AnIconHiddenMidPunchReturnsToItsOwnScale) {
+  GameObject* icon = Widget("Icon");
+  // With a scale of 2 a plain reset to 1 cannot pass for the icon's own scale.
+  icon->transform().localScale = {2, 2, 2};
+  auto* scale = icon->AddComponent<IconScale>();
+  Frames(1);
+  for (const bool upAndBack : {false, true}) {
+    SCOPED_TRACE(upAndBack ? "Punch" : "Scale");
+    if (upAndBack) {
+      scale->Punch();
+    } else {
+      scale->Scale();
+    }
+    // Both animations take 0.2 s, so 0.05 s is well inside either of them.
+    Seconds(0.05);
+    EXPECT_TRUE(scale->IsPunching());
+    EXPECT_GT(icon->transform().localScale.x, 2.0f);
+    SwitchOffAndOn(icon);
+    EXPECT_FLOAT_EQ(icon->transform().localScale.x, 2);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(icon->transform().localScale.x, 2);
+    EXPECT_FALSE(scale->IsPunching());
+  }
 }
 
 TEST_F(AnimationBehavioursTest, AnOfferPulsesEveryThreeToFourSecondsAndRestsWhenHidden) {
@@ -244,8 +299,7 @@
   area->objCircle = platform::Handle<platform::Look>(look);
   // The circle is assigned after the component was added, so the facility is switched off and on
   // to run its activation with the circle in place.
-  facility->SetActive(false);
-  facility->SetActive(true);
+  SwitchOffAndOn(facility);
   EXPECT_FLOAT_EQ(look->opacity, 0);
   EXPECT_EQ(look->color, platform::Color(1, 1, 1, 1));
 
@@ -269,6 +323,15 @@
   EXPECT_FLOAT_EQ(look->opacity, 1);
   area->OnTriggerExit(*body);
   Seconds(0.55);
+  EXPECT_FLOAT_EQ(look->opacity, 0);
+  // A facility hidden while its circle is fully lit comes back with a dark one, and no light
+  // returns by itself in the time a fade would take.
+  area->OnTriggerEnter(*body);
+  Seconds(0.55);
+  EXPECT_FLOAT_EQ(look->opacity, 1);
+  SwitchOffAndOn(facility);
+  EXPECT_FLOAT_EQ(look->opacity, 0);
+  Seconds(0.6);
   EXPECT_FLOAT_EQ(look->opacity, 0);
 }
 
